The warm start benchmark prints one median per timed program and discards the individual times. A ratio distorted by a few slow rounds, or by drift during the run, therefore cannot be told from a steady one. Add an option, `--samples FILE`, that also saves each timed start as CSV with the columns `round,turn,program,ms`, in the order the starts ran. It should work alongside the round count and the earlier launcher's path, which keep their meaning. A FILE that cannot be written should stop the run before any timing. A missing FILE or a failed save should give a nonzero exit status.

The timing loop collects one vector of milliseconds per program: `direct`, `floor`, `large_floor`, `small_times`, `large_times`, and two more when an earlier launcher is given. After the loop each vector is used for one purpose, a call to `median`, which sorts its copy and returns the element at `values.size() / 2`. The individual times and their order are gone when the process exits.

That is a real gap for a tool whose result is a set of ratios. Suppose three rounds of one program take 10, 10 and 11 ms, and three rounds of another take 10, 10 and 30 ms. Both print 10.00 ms, although the second series is far less steady. The loop's own comment says that the rounds are interleaved because of drift on a shared machine, yet the output gives no means of seeing whether drift took place.

I considered printing quartiles next to each median. That would show the spread, but it would still hide the order of the starts, and it would change the report for everybody who runs the benchmark today. Saving the raw times leaves the printed report alone and lets the reader compute whatever a given question needs, including ratios paired by round.

Each CSV line therefore carries the round, the turn within the round, a short program name and the milliseconds. I write the lines in the order the starts ran, so that plotting the `ms` column from top to bottom shows drift directly. Rounds and turns count from 1 in the file, because it is meant for people and spreadsheets, while the loops keep counting from 0.

The current loop chooses the program with `switch ((round + turn) % kinds)` and pushes into a different local vector in each case. To write the file I would have to repeat that rotation and keep a second list that matches names to vectors. If one of the two changed later, times would end up under the wrong name without any error. I prefer one table, `timed`, whose elements hold the name, the program, its arguments and its times.

The rotation then moves into a small function, `program_at`, which both the timing loop and the CSV writer call. With five programs, round index 1 and turn index 0 give 1, which is the bare program under the present `switch` and also in the table. The corresponding line in the file begins with `2,1,bare,`. At round index 1 and turn index 4 the result is 0, so the directly started interpreter comes last in that round, as it does now.

The medians need to find their entries in the table. Bare numbers such as `timed[2]` would be easy to get wrong, so I use an enumeration in the table's order, and the comments at both places state that the orders must agree. The two entries for the earlier launcher and for the launcher with settings are appended only when an earlier launcher is named. That matches the present choice between 5 and 7 kinds, and those two medians are already computed only in that case.

The arguments need care, because they are purely positional today: `argv[1]` is the round count and `argv[2]` the earlier launcher. With the present code, `7 --samples t.csv` runs 7 rounds and takes the text `--samples` as the path of the earlier launcher. With `--samples t.csv` alone, `_wtoi` yields 0, which is raised to 1 round, and `t.csv` becomes the earlier launcher.

The new parser removes `--samples` and its value wherever they stand and counts only the remaining arguments as positions. The first command line then gives 7 rounds, no earlier launcher and `t.csv` as the samples file. The second gives the default of 21 rounds and the same file. Without the option the results are as before: the default is 21, a count below 1 becomes 1, the second argument is the earlier launcher, and further arguments are ignored.

If `--samples` is the last argument, or is followed by an empty one, there is no file to write. Silently running without saving would waste the whole run, so the program prints a usage line and returns 2. This is the status that the benchmark's helpers already pass to `ExitProcess` when a program cannot be started or fails. The usage line and the header comment also mention the earlier launcher argument, which the present usage comment leaves out.

Making a 200 MB package and timing many rounds takes a while, so an unwritable path should be discovered first. I write the CSV header to the file straight after parsing, before the temporary folder is created, and return 2 if that fails. The price is that an existing file of that name is emptied at the start, even if a later step ends the run. I accept this, since naming the file asks for it to be replaced.

The full file is saved directly after the timing loop, before the report and before the in-process checks, because one of those can end the process with status 3. If this second write fails, for example on a full disk, the medians are still worth having. The program therefore says on stderr that it cannot write the file, goes on to print the report and removes its temporary folder, and only then returns 2. Nothing is written between two starts, so saving does not disturb the measurements.

For the writing itself I reuse `write_file`, which returns true only when the full byte count was written, so a short write counts as a failure. Building the whole text in memory is harmless, as it is one short line per start. I format the milliseconds with four decimals, which is finer than the two decimals of the report and probably about as fine as the performance counter resolves. The names are plain ASCII without commas, so no CSV quoting is needed.

There is probably no automated test for a benchmark that is run by hand, but a few checks would be worth making. Three rounds with `--samples` should give the header and 15 lines, or 21 lines with an earlier launcher. Sorting one program's `ms` values and taking the middle one should reproduce its printed median to two decimals. A path in a folder that does not exist should end with status 2 before any package is made, and a run without the option should print the same report lines as today.

@@ -2,7 +2,10 @@
 // only starts the stand-in interpreter and waits (and against the interpreter started directly):
 // medians of N interleaved rounds and their ratios. Then the launcher's memory, read while its
 // stand-in child sleeps, after a cold and after a warm start. Run under Wine by hand:
-//   scripts/wine-run build/win/bin/warm_start_bench.exe [N]
+//   scripts/wine-run build/win/bin/warm_start_bench.exe [N [EARLIER]] [--samples FILE]
+// EARLIER is a launcher-console to compare this build's with. FILE receives every timed start as
+// CSV (round,turn,program,ms) in the order they ran, to look at the spread and the drift that
+// the medians hide.
 #include <windows.h>
 
 #define PSAPI_VERSION 2
@@ -148,6 +151,63 @@
   return 1e6 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart) / kCalls;
 }
 
+struct Options {
+  int rounds = 21;
+  std::wstring earlier;  // the launcher to compare with; empty for none
+  std::wstring samples;  // the CSV file for the single times; empty for none
+};
+
+// False when --samples comes without its file. The other arguments go by position.
+bool parse_options(int argc, wchar_t** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--samples") {
+      if (i + 1 == argc || argv[i + 1][0] == L'\0') return false;
+      options.samples = argv[++i];
+      continue;
+    }
+    ++position;
+    if (position == 1) options.rounds = _wtoi(argv[i]);
+    if (position == 2) options.earlier = argument;
+  }
+  if (options.rounds < 1) options.rounds = 1;
+  return true;
+}
+
+// Indexes into the table of timed programs; the last two are there only with an earlier launcher.
+enum Program : std::size_t { kInterpreter, kBare, kLargeBare, kSmall, kLarge, kEarlier, kChecked };
+
+struct Timed {
+  const char* name;  // in the samples file
+  std::wstring program;
+  std::wstring arguments;
+  std::vector<double> times = {};  // milliseconds, one per round
+};
+
+// The program started at this turn of this round: every round begins one program further on.
+std::size_t program_at(int round, int turn, std::size_t programs) {
+  return static_cast<std::size_t>(round + turn) % programs;
+}
+
+// Writes the times of all rounds in the order the starts ran; with no rounds, the header alone.
+bool save_samples(const std::wstring& path, const std::vector<Timed>& timed, int rounds) {
+  std::string text = "round,turn,program,ms\n";
+  const int kinds = static_cast<int>(timed.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (int turn = 0; turn < kinds; ++turn) {
+      const Timed& started = timed[program_at(round, turn, timed.size())];
+      char line[128];
+      std::snprintf(line, sizeof line, "%d,%d,%s,%.4f\n", round + 1, turn + 1, started.name,
+                    started.times[static_cast<std::size_t>(round)]);
+      text += line;
+    }
+  }
+  if (write_file(path, w::Bytes(text.begin(), text.end()))) return true;
+  std::fprintf(stderr, "cannot write %ls\n", path.c_str());
+  return false;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -156,8 +216,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int rounds = argc > 1 ? _wtoi(argv[1]) : 21;
-  if (rounds < 1) rounds = 1;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: warm_start_bench [N [EARLIER]] [--samples FILE]\n");
+    return 2;
+  }
+  const int rounds = options.rounds;
+  const bool sampling = !options.samples.empty();
+  // Tried before anything is made or timed, so that a bad path does not cost a whole run.
+  if (sampling && !save_samples(options.samples, {}, 0)) return 2;
   std::wstring bin = bin_folder();
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
@@ -166,7 +233,7 @@
   std::wstring cache = folder + L"\\kes";
   SetEnvironmentVariableW(L"KOVRA_KES", cache.c_str());
   std::wstring record = folder + L"\\record";
-  const std::wstring earlier = argc > 2 ? std::wstring(argv[2]) : std::wstring();
+  const std::wstring& earlier = options.earlier;
 
   Package small = make_package(folder, cache, bin, std::size_t{1} << 20);
   Package large = make_package(folder, cache, bin, std::size_t{200} << 20);
@@ -203,26 +270,32 @@
   padded.insert(padded.end(), padding.begin(), padding.end());
   write_file(large_bare, padded);
 
+  // In the order of Program, whose values index it.
+  std::vector<Timed> timed = {
+      {"interpreter", python, L" \"" + script + L"\""},
+      {"bare", bare, bare_arguments},
+      {"bare-200mb", large_bare, bare_arguments},
+      {"launcher-1mb", small.launcher, L""},
+      {"launcher-200mb", large.launcher, L""},
+  };
+  if (!earlier.empty()) {
+    timed.push_back({"earlier-1mb", before.launcher, L""});
+    timed.push_back({"settings-1mb", checked.launcher, L""});
+  }
   // Interleaved, each round in a rotated order, so that drift on a shared machine touches all alike.
-  std::vector<double> direct, floor, large_floor, small_times, large_times, before_times, checked_times;
-  const int kinds = earlier.empty() ? 5 : 7;
+  const int kinds = static_cast<int>(timed.size());
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < kinds; ++turn) {
-      switch ((round + turn) % kinds) {
-        case 0: direct.push_back(start_once(python, L" \"" + script + L"\"")); break;
-        case 1: floor.push_back(start_once(bare, bare_arguments)); break;
-        case 2: large_floor.push_back(start_once(large_bare, bare_arguments)); break;
-        case 3: small_times.push_back(start_once(small.launcher, L"")); break;
-        case 4: large_times.push_back(start_once(large.launcher, L"")); break;
-        case 5: before_times.push_back(start_once(before.launcher, L"")); break;
-        default: checked_times.push_back(start_once(checked.launcher, L"")); break;
-      }
+      Timed& next = timed[program_at(round, turn, timed.size())];
+      next.times.push_back(start_once(next.program, next.arguments));
     }
   }
-  double floor_ms = median(floor), small_ms = median(small_times), large_ms = median(large_times);
-  double large_floor_ms = median(large_floor);
+  // A failed save still leaves the report below; the exit status tells of it.
+  const bool saved = !sampling || save_samples(options.samples, timed, rounds);
+  double floor_ms = median(timed[kBare].times), small_ms = median(timed[kSmall].times);
+  double large_ms = median(timed[kLarge].times), large_floor_ms = median(timed[kLargeBare].times);
   std::printf("warm starts, medians of %d interleaved rounds:\n", rounds);
-  std::printf("  stand-in interpreter started directly  %7.2f ms\n", median(direct));
+  std::printf("  stand-in interpreter started directly  %7.2f ms\n", median(timed[kInterpreter].times));
   std::printf("  bare start-and-wait program            %7.2f ms\n", floor_ms);
   std::printf("  the same with 200 MB appended          %7.2f ms  (%.3fx bare)\n", large_floor_ms,
               large_floor_ms / floor_ms);
@@ -231,7 +304,7 @@
               large_ms / floor_ms, large_ms / large_floor_ms);
   std::printf("  200 MB against 1 MB                    %.3fx\n", large_ms / small_ms);
   if (!earlier.empty()) {
-    double before_ms = median(before_times), checked_ms = median(checked_times);
+    double before_ms = median(timed[kEarlier].times), checked_ms = median(timed[kChecked].times);
     std::printf("  earlier launcher,   1 MB package       %7.2f ms\n", before_ms);
     std::printf("  with settings: record and start files  %7.2f ms  (%.3fx the earlier launcher)\n", checked_ms,
                 checked_ms / before_ms);
@@ -258,5 +331,5 @@
   std::printf("  running after a cold start, 200 MB above 1 MB warm  %+.1f\n", large_cold.running - small_warm.running);
   std::printf("  running after a warm start, 200 MB above 1 MB warm  %+.1f\n", large_warm.running - small_warm.running);
   remove_tree(folder);
-  return 0;
-}
+  return saved ? 0 : 2;
+}
